The setBusArrangements tests read back only the first audio input, so they pass even if a call that covers both inputs never reaches the second one, or if a refused call changes it. The read-back should cover both inputs and the output, and the cases should include input-only and output-only calls, and calls with both inputs that are refused because of their output count.

After calling `setBusArrangements`, `FollowsCountRules` asks `getBusArrangement` for input 0 and output 0 and for no other bus. The effect also has a second audio input, and its state after the call is never examined. The "all" case passes two input entries, yet its input check is the same as for "fewer", which passes one: both expect mono on input 0. The condition `c.numIns > 0` cannot tell a count of 2 from a count of 1, so half of what "all" is meant to prove goes untested.

The values show the gap. The effect starts with stereo and mono inputs, and the call offers mono and stereo for them. With two inputs and one output, a correct implementation leaves mono and stereo. One that stops after the first input leaves mono and mono, and the present lines accept it because they see only the first mono. The new lines expect stereo at index 1 when `c.numIns > 1`, so that result fails. With "fewer", index 1 must still be mono, so an implementation that runs past the count and applies the second entry fails too.

The refused calls have the same hole. "tooManyOuts" passes one input and two outputs, so even an implementation that applied its inputs before looking at the output count would leave the second input alone. I add a row with two inputs and two outputs, expecting `kResultFalse`, and one with two inputs and minus one outputs, expecting `kInvalidArgument`. In both, the inputs must read back as stereo and mono. A partial application that reached the second input would turn it stereo and be caught. I also add rows with two inputs and no outputs, and with no inputs and one output. Those show that each count governs its own direction, whereas "all", "fewer" and "none" never apply an output without an input.

I write the expected input arrangements as explicit constants chosen by count, rather than comparing with the `ins` array after the call. `setBusArrangements` takes non-const pointers, so an implementation that wrote into the caller's array could otherwise change the expectation along with the result. A loop over the two inputs keeps both checks identical in form, and the index goes into the failure message, since the case name alone would not say which input was wrong. The output has a single bus, so one direct check is enough there.

The conditions also hold for negative counts: minus one is neither above 0 nor above 1, and the refused result already makes `applied` false. The existing checks on input 0 and output 0 keep their meaning, and the existing rows stay as they are. The new expectations follow the count rules that the table already relies on, so they should hold for the class as it stands; no change outside the test is needed.

@@ -91,15 +91,26 @@
     SpeakerArrangement outs[2] = {SpeakerArr::kMono, SpeakerArr::kMono};
     EXPECT_EQ (fx->setBusArrangements (ins, c.numIns, outs, c.numOuts), c.expected);
 
-    SpeakerArrangement arr = 0;
-    ASSERT_EQ (fx->getBusArrangement (kInput, 0, arr), kResultTrue);
-    // The first input turns mono only if the call succeeds and its count reaches that bus. For
-    // "fewer" (1 in, 0 out) the input becomes mono and the output stays stereo. For "tooManyOuts"
-    // the input count is acceptable, yet the input must stay stereo: a refused call applies
-    // nothing.
-    EXPECT_EQ (arr, c.expected == kResultTrue && c.numIns > 0 ? SpeakerArr::kMono : SpeakerArr::kStereo);
-    ASSERT_EQ (fx->getBusArrangement (kOutput, 0, arr), kResultTrue);
-    EXPECT_EQ (arr, c.expected == kResultTrue && c.numOuts > 0 ? SpeakerArr::kMono : SpeakerArr::kStereo);
+    // A bus changes only if the call succeeds and its count reaches that bus. The inputs start as
+    // stereo then mono, and the call asks for mono then stereo. For "fewer" (1 in, 0 out) the first
+    // input becomes mono, while the second input and the output keep what they had. For
+    // "tooManyOuts" the input count is acceptable, yet the inputs must stay as they were: a refused
+    // call applies nothing.
+    const bool applied = c.expected == kResultTrue;
+    const SpeakerArrangement expectedIns[2] = {
+        applied && c.numIns > 0 ? SpeakerArr::kMono : SpeakerArr::kStereo,
+        applied && c.numIns > 1 ? SpeakerArr::kStereo : SpeakerArr::kMono};
+    for (int32 i = 0; i < 2; ++i)
+    {
+        SpeakerArrangement arr = 0;
+        ASSERT_EQ (fx->getBusArrangement (kInput, i, arr), kResultTrue) << "input " << i;
+        EXPECT_EQ (arr, expectedIns[i]) << "input " << i;
+    }
+
+    // The only output starts as stereo, and the call asks for mono.
+    SpeakerArrangement outArr = 0;
+    ASSERT_EQ (fx->getBusArrangement (kOutput, 0, outArr), kResultTrue);
+    EXPECT_EQ (outArr, applied && c.numOuts > 0 ? SpeakerArr::kMono : SpeakerArr::kStereo);
 }
 
 // Counts up to the effect's own are accepted, and buses beyond the count keep their arrangement.
@@ -108,6 +119,12 @@
                           ::testing::Values (ArrangementCase{"all", 2, 1, kResultTrue},
                                              ArrangementCase{"fewer", 1, 0, kResultTrue},
                                              ArrangementCase{"none", 0, 0, kResultTrue},
+                                             ArrangementCase{"inputsOnly", 2, 0, kResultTrue},
+                                             ArrangementCase{"outputsOnly", 0, 1, kResultTrue},
+                                             // Both inputs are within range, so only the output
+                                             // count keeps them from changing.
+                                             ArrangementCase{"bothInsTooManyOuts", 2, 2, kResultFalse},
+                                             ArrangementCase{"bothInsNegativeOuts", 2, -1, kInvalidArgument},
                                              ArrangementCase{"tooManyIns", 3, 1, kResultFalse},
                                              ArrangementCase{"tooManyOuts", 1, 2, kResultFalse},
                                              ArrangementCase{"negativeIns", -1, 1, kInvalidArgument},
